The column drop-downs on the import sheets behave badly in a scrolling, narrow sheet. Turning the mouse wheel over one while scrolling changes the column mapped to that field and reports it as the user's choice, so data can be imported into the wrong field unnoticed. A long column name also sets the drop-down's minimum width, which pushes it past the sheet's edge, where nothing can scroll sideways.

The wheel should scroll the sheet and leave the mapping alone. Drop-downs should shrink with the sheet, mark a shortened name with an ellipsis, open a list wide enough for the names up to the window's width, and show full names as tooltips.

I start from where the drop-down lives. `columnPicker` builds a plain `QComboBox`, and both import sheets add what it returns straight to one of their layouts, one picker per mapped field. Those sheets also use `scrollingBody`, so the pickers probably sit inside it. That body turns its horizontal scroll bar off and makes its inner widget resizable. A stock combo box has two defaults that fit this setting poorly, namely its handling of the wheel and its minimum width.

The wheel is the more serious of the two. Wherever the style allows wheel scrolling on combo boxes, `QComboBox` answers a wheel turn by moving to the neighbouring entry, and it emits `activated` when it does. `columnPicker` connects `activated` to `onChosen`, on the understanding stated in its comment that the signal means the user has chosen. A wheel turn meant to scroll the sheet therefore reaches the caller as a new mapping.

Take the columns Name and Price with Name chosen. The none entry is at index 0, Name at 1 and Price at 2. One wheel step down over the picker moves it to index 2 and calls `onChosen` with Price, although the user only wanted to see the rest of the sheet. If nothing is chosen yet, the index is -1 and the placeholder shows. The same step then moves to index 0 and calls back with an empty string, which turns an open question into an explicit "no column". With the new code both pickers keep their index, and `onChosen` is not called.

The width problem comes from the size hints. Unless a minimum contents length is set, the minimum size hint of a combo box covers its widest entry. A spreadsheet header can be a whole sentence, and a header of sixty characters then demands more width than a phone-sized sheet has. The resizable body cannot go below that minimum and it has no horizontal bar, so the right side of the body, including the picker's arrow, is cut off.

I considered handling the wheel with an event filter installed in `columnPicker`, but a filter needs an object of its own, and it would not help with painting or with the list's width. I also considered turning the body's horizontal scroll bar on. That would make the user scroll sideways to reach an arrow, and the wheel would still change the mapping. A small `QComboBox` subclass private to this source file puts all of the behaviour in one place. `columnPicker` still returns a `QComboBox*`, so its callers compile and look the widget up as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheet rules for `QComboBox` still match it.

In `ColumnCombo`, `wheelEvent` ignores the event, and Qt then offers it to the parent widgets until the scroll area takes it. I apply this even when the picker has focus, because a user who has just chosen a column and goes on scrolling has the pointer in exactly that spot. The focus policy becomes `Qt::StrongFocus`, since the default also gives a combo box focus on a wheel turn. Clicking, tabbing and the arrow keys keep working, and the open list is a separate popup that still scrolls with the wheel.

For the width I set only the minimum contents length, to 10 characters, and leave the size adjust policy as it is. The preferred width therefore still follows the entries, and a sheet with enough room can grant it. Only the minimum stops depending on the names. The alternative, `AdjustToMinimumContentsLengthWithIcon`, would also shrink the preferred width and change pickers that fit well today. One small side effect is that a picker with only very short names now asks for at least 10 characters of width.

Once the picker can be narrower than its text, the text has to be shortened visibly. The stock painting clips it at the edge of the field, and a clipped name can look like a complete one. I therefore paint the frame and the label as Qt does, including the placeholder's colour when the index is below zero, but with the text run through `elidedText` for the width of the edit field. The styles inset the label by one pixel on each side, so I subtract 2 from that width. The item texts and data are untouched, which means `currentText` and the string passed to `onChosen` remain the full header.

The opened list needs similar care. Its width normally follows the closed picker, so two headers that begin alike would look identical in a narrow list. Before opening, `showPopup` gives the view a minimum width that covers its widest entry, the scroll bar and the frame, limited to the width of the window. It is computed on every opening, so a resized window is taken into account. Qt itself moves the popup to keep it on the screen.

A header longer than the window is still shortened in the list, so each column entry also carries its full name as a tooltip. The closed picker sets its tooltip when Qt asks for one, and only if the shown text was actually shortened. `QToolTip` guesses whether a string is rich text, and a header such as <b>x</b> would lose its tags there. `headerToolTip` avoids this by escaping the header and wrapping it in a paragraph, which also lets a long header break over several lines.

Two comments need attention along with the code. The one above the connection should say that `activated` comes from a pick in the list or from a key, and that neither the wheel nor setting the index triggers it. The body should state why its content has to be able to shrink, because that requirement explains the picker's minimum length and is easy to miss when something new is placed there.

A test should build a picker with Name and Price, choose Name, send it a wheel event and check that the index stays 1 and the callback is not called. The same test with no chosen column should find the index still at -1. A second test can compare the `minimumSizeHint` widths of two pickers, one with a header of sixty characters and one with a header of fifty, and expect them to be equal. It is also worth checking that `currentText` on a narrow picker returns the whole header, and that setting the index to 2 and then emitting `activated` still passes Price to the callback.

@@ -3,6 +3,7 @@
  * each returns a new widget or layout, and those that are containers also hand back their column
  * layout through an out pointer for the caller to fill. What they return has no parent unless one
  * was passed, so the caller must place it in a layout or widget that takes ownership.
+ * The column drop-downs are a QComboBox adapted to a narrow sheet that scrolls (ColumnCombo).
  */
 #include "spreadsheet/ui/import_sheet_parts.h"
 
@@ -10,16 +11,88 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ImportSheetParts {
+
+namespace {
+
+// A column's name as a tooltip. Escaped, a name such as <b>x</b> keeps its tags; as a paragraph,
+// a long one breaks over several lines.
+QString headerToolTip(const QString& header) {
+    return QStringLiteral("<p>") + header.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A drop-down for a narrow sheet that scrolls: the wheel passes through to the sheet, and long
+// column names are shortened in the field instead of widening it.
+class ColumnCombo : public QComboBox {
+public:
+    ColumnCombo() {
+        // The default policy would also take the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+        // Without a length, the minimum width is that of the longest column name.
+        setMinimumContentsLength(10);
+    }
+
+    // The list may be wider than the field, so that names with the same start can be told apart.
+    void showPopup() override {
+        const int wanted = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() +
+                           2 * view()->frameWidth();
+        view()->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Left to the parents, the wheel scrolls the sheet and never changes a mapping.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString full = shownText();
+            setToolTip(fitted(full) == full ? QString() : headerToolTip(full));
+        }
+        return QComboBox::event(e);
+    }
+
+    // As QComboBox paints itself, but with an ellipsis where the text does not fit.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = fitted(shownText());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    QString fitted(const QString& full) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles inset the label by a pixel on each side.
+        return option.fontMetrics.elidedText(full, Qt::ElideRight, field.width() - 2);
+    }
+};
+
+}  // namespace
 
 QLabel* text(const QString& t, int size, int weight, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(t, parent);
@@ -47,6 +120,7 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // With no way to scroll sideways, what goes into the body must be able to shrink to its width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     *body = new QVBoxLayout(inner);
@@ -77,16 +151,20 @@
 
 QComboBox* columnPicker(const QString& name, const QString& noneLabel, const QStringList& columns,
                         const std::optional<QString>& chosen, std::function<void(const QString& column)> onChosen) {
-    auto* combo = new QComboBox;
+    auto* combo = new ColumnCombo;
     combo->setObjectName(name);
     combo->setPlaceholderText(::tr("select_column"));
     combo->addItem(noneLabel, QString());
-    for (const QString& column : columns) combo->addItem(column, column);
+    for (const QString& column : columns) {
+        combo->addItem(column, column);
+        combo->setItemData(combo->count() - 1, headerToolTip(column), Qt::ToolTipRole);
+    }
     // With columns Name and Price, a chosen Price is index 2, because the none entry holds 0. A
     // chosen column the file lacks gives -1, raised to 0, so the none entry shows; no choice at
     // all keeps -1 and the placeholder.
     combo->setCurrentIndex(chosen ? std::max(0, combo->findData(*chosen)) : -1);
-    // activated fires on the user's choice only, so setting the index above does not call back.
+    // activated fires when the user picks an entry from the list or by key; neither the wheel nor
+    // setting the index above calls back.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, cb = std::move(onChosen)](int) { cb(combo->currentData().toString()); });
     return combo;
